The stepping controls only draw cleanly at comfortable, even sizes. An up/down stepper with an odd height gets a divider smeared over two pixel rows and halves that meet in the middle of a pixel. In small steppers and narrow selector ends, the fixed-size arrows run into the divider and the outline. I want a crisp one-pixel divider at odd heights too, and arrows that shrink to stay clear of those lines, with both arrows of a control the same size. Where no arrow fits, none should appear. Controls with an even height and enough room must look exactly as they do now.

Both painters in this code place their parts with floating-point fractions of the plan size, and they draw the arrow at one fixed size. That works for even heights with plenty of room. It goes wrong when the height of an up/down stepper is odd, or when a pressable part is hardly larger than the arrow. Both problems come from geometry that ignores where the one-pixel lines sit.

The odd height is the clearer case. `upDown` fills two zones that meet at `h / 2.0` and strokes the divider at `h / 2.0 + 0.5` with a line width of 1.0. With `h` 24 the zones meet at 12 and the stroke covers 12 to 13, which is exactly row 12. With `h` 23 the zones meet at 11.5 and the stroke is centred on 12.0, so it covers 11.5 to 12.5. That is half of row 11 and half of row 12, which antialiasing renders as two faint rows instead of one sharp one.

The zone fills suffer at the same place. Each of the two rectangles covers half of row 11, and cairo composites them one after the other. Two half-covered fills do not add up to an opaque row, so some of whatever lies underneath remains mixed in. The blurred divider probably hides part of this, but the seam is still wrong.

The arrow problem comes from `length` and `half` both being 3.5, whatever the zone size. An up/down stepper of height 12 puts the up arrow's centre at 12 / 4 + 0.5 = 3.5, so the triangle spans 0.0 to 7.0. The outline occupies row 0 and the divider occupies row 6, so the arrow covers both. The down arrow is centred at 9 and its tip lands at 12.5, below the bottom of a 12-pixel frame.

The sideways selector has the same weakness when `z` is small. With `z` 8 the left arrow is centred at 4 and spans 0.5 to 7.5, which covers half of the outline column and half of column 7, where the divider goes. `BitmapPlan` defaults `zone` to 0, and for that value the present call centres the left arrow on the frame's edge, so half a triangle appears with no button behind it.

I want one description of each pressable part that both painters use. `StepZone` holds the area under the gradient, the clear face between the lines, the arrow direction and the frame that shows the part pressed. `SkinRect` already stores whole-pixel edges as integers, and the plan sizes are integers too, so I can do the layout in `int` and leave no fractional edges. The existing expressions such as `w - 1.0` still evaluate as doubles.

For `upDown`, `split` is `h / 2` in integer arithmetic. The zones meet there and the divider is stroked at `split + 0.5`, so it fills one row for any height. With `h` 23 the split is 11 and the divider is row 11. The upper face is rows 1 to 10 and the lower face is rows 12 to 21, so each side has ten clear rows. Rounding up instead would put the divider on row 12 and leave eleven clear rows above it and nine below, so rounding down is the better choice.

The arrow centres now come from the middle of each face. This does not move anything at even heights. With `h` 24 the upper face runs from 1 to 12 and its centre is 6.5, while the lower face runs from 13 to 23 and its centre is 18. Those are the values of `h / 4.0 + 0.5` and `3.0 * h / 4.0`. For the selector, the left face runs from 1 to `z - 1`, whose middle is `z / 2.0`, and the right face likewise gives `w - z / 2.0`.

For the size, `arrowScale` takes the shortest side among the two faces, halves it, keeps half a pixel of clearance and divides by the full reach of 3.5. The result is limited to the range 0 to 1. I use both faces together because at even heights the lower face is one row shorter than the upper. Scaling each arrow separately would give a stepper of height 18 a reach of 3.5 above and 3.0 below, which would look like a mistake.

I do not need a new parameter on `arrow` to apply the scale. Its tip and its back corners are all offset from the centre by multiples of `dx` and `dy`, so a direction shorter than one shrinks the whole triangle evenly. This also leaves the signature declared in the class alone. The comment above `arrow` says that every caller passes a unit direction, which stops being true, so it has to explain the scaling instead.

With the new layout, a stepper of height 12 has a split of 6, an upper face from 1 to 6 and a lower face from 7 to 11. The shorter face is 4 high, so the reach is 1.5. The up arrow then spans 2.0 to 5.0 and the down arrow 7.5 to 10.5, and neither touches a line. A selector with `z` 8 and a tall enough frame gets a reach of 2.5, and its left arrow spans 1.5 to 6.5.

When the face has no room, the scale becomes 0. With `z` 0 the left face has a width of -2, which gives a negative value that the limit turns into 0. All three corners of the triangle then coincide and the fill covers no area, so no separate branch is needed. The limit at 1 matters as well, because without it a large control would get larger arrows than today.

The order and meaning of the frames must hold through the change to loops. The selector still fills the left zone before the right one, with the left pressed in frame 2 and the right in frame 1. The stepper still lights the upper half in frame 1 and the lower half in frame 2. Storing the frame number in each `StepZone` keeps this explicit, so the array order does not have to imply it.

Tests should pin a stepper of height 23, where the pixels of row 11 between the rounded sides have the divider colour and those of row 12 near the sides have the gradient. A stepper of height 12 and a selector with `z` 8 should show unbroken divider and outline pixels next to the arrows. A selector with `z` 0 should show no arrow colour. A stepper of height 24 and a selector with `z` 14 and height 20 should match today's output in all three frames, since their scale is exactly 1.

@@ -1,7 +1,37 @@
 // Three-frame stepping controls: list selectors and the preset selector (arrows left and right), the up/down stepper.
 #include "tools/skin_painter/stepper_painter.h"
 
+#include <algorithm>
+
 #include "tools/skin_painter/skin_palette.h"
+
+namespace {
+
+// How far a full-size arrow reaches from its centre, along its direction and across it.
+constexpr double kArrowReach = 3.5;
+
+// One pressable part of a control, laid out in whole pixels. The gradient covers fill. The arrow is
+// centred in face, the part of fill that the outline and the divider leave free.
+struct StepZone {
+  SkinRect fill;
+  SkinRect face;
+  double dx;  // unit direction of the arrow
+  double dy;
+  int frame;  // the frame that shows this part pressed
+
+  double cx() const { return (face.left + face.right) / 2.0; }
+  double cy() const { return (face.top + face.bottom) / 2.0; }
+};
+
+// The scale for both arrows of a control, set by the tighter face so that the two always match. An
+// arrow keeps half a pixel clear of the lines: a shortest side of 8 or more gives 1, a side of 5
+// gives 2.0 / 3.5, and a side of 1 or less gives 0, which draws nothing.
+double arrowScale(const StepZone& a, const StepZone& b) {
+  const int side = std::min({a.face.width(), a.face.height(), b.face.width(), b.face.height()});
+  return std::max(0.0, std::min(1.0, (side / 2.0 - 0.5) / kArrowReach));
+}
+
+}  // namespace
 
 // Builds one canvas holding three frames stacked top to bottom, each plan.height tall, so
 // plan.height 20 gives a 60-pixel canvas whose frame 2 spans rows 40 to 60. The panel (or
@@ -42,15 +72,16 @@
 }
 
 // The tip lies length ahead of the centre along (dx, dy). The two back corners lie length behind
-// it, spread by half along the perpendicular. The sizes assume a unit direction, which every
-// caller passes. For example, centre (10, 10) with dx -1 gives tip (6.5, 10) and corners (13.5,
-// 6.5) and (13.5, 13.5).
+// it, spread by half along the perpendicular. A unit direction gives the full size, and a shorter
+// one scales the whole triangle down. For example, centre (10, 10) with dx -1 gives tip (6.5, 10)
+// and corners (13.5, 6.5) and (13.5, 13.5), while dx -0.5 gives tip (8.25, 10) and corners (11.75,
+// 8.25) and (11.75, 11.75).
 void StepperPainter::arrow(const Canvas& canvas, double cx, double cy, double dx, double dy, bool pressed,
                            Accent accent) const {
   // A small solid triangle pointing along (dx, dy).
   cairo_t* cr = canvas.cr();
-  const double length = 3.5;
-  const double half = 3.5;
+  const double length = kArrowReach;
+  const double half = kArrowReach;
   cairo_move_to(cr, cx + dx * length, cy + dy * length);
   cairo_line_to(cr, cx - dx * length + dy * half, cy - dy * length + dx * half);
   cairo_line_to(cr, cx - dx * length - dy * half, cy - dy * length - dx * half);
@@ -63,9 +94,14 @@
 // is lit, and in frame 2 the left one.
 void StepperPainter::sideways(const Canvas& canvas, const BitmapPlan& plan, int pressed) const {
   cairo_t* cr = canvas.cr();
-  const double w = plan.width;
-  const double h = plan.height;
-  const double z = plan.zone;
+  const int w = plan.width;
+  const int h = plan.height;
+  const int z = plan.zone;
+  // The dividers take columns z - 1 and w - z, so each face ends one column short of its zone.
+  const StepZone zones[] = {
+      {{0, 0, z, h}, {1, 1, z - 1, h - 1}, -1.0, 0.0, 2},
+      {{w - z, 0, w, h}, {w - z + 1, 1, w - 1, h - 1}, 1.0, 0.0, 1},
+  };
 
   cairo_save(cr);
   canvas.roundedRect(0.5, 0.5, w - 1.0, h - 1.0, 4.0);
@@ -74,8 +110,10 @@
   cairo_clip_preserve(cr);
   canvas.colour(plan.kind == BitmapKind::PresetSelector ? palette::kLcd : palette::kInset);
   cairo_fill(cr);
-  zone(canvas, 0.0, 0.0, z, h, pressed == 2, plan.accent);
-  zone(canvas, w - z, 0.0, z, h, pressed == 1, plan.accent);
+  for (const StepZone& step : zones) {
+    zone(canvas, step.fill.left, step.fill.top, step.fill.width(), step.fill.height(),
+         pressed == step.frame, plan.accent);
+  }
   // The clip is dropped before the strokes below, so the outline's outer half is not cut away.
   cairo_restore(cr);
 
@@ -93,35 +131,47 @@
   canvas.colour(palette::kInsetEdge);
   cairo_stroke(cr);
 
-  arrow(canvas, z / 2.0, h / 2.0, -1.0, 0.0, pressed == 2, plan.accent);
-  arrow(canvas, w - z / 2.0, h / 2.0, 1.0, 0.0, pressed == 1, plan.accent);
+  const double scale = arrowScale(zones[0], zones[1]);
+  for (const StepZone& step : zones) {
+    arrow(canvas, step.cx(), step.cy(), step.dx * scale, step.dy * scale, pressed == step.frame, plan.accent);
+  }
 
 }
 
 // The zones cover the whole slot, so the clip path is consumed without a fill. The upper half is
 // lit in frame 1 and the lower half in frame 2. With h 24, the halves are rows 0 to 12 and 12 to
-// 24, and the divider is row 12.
+// 24, and the divider is row 12. An odd h is split on a whole pixel too: with h 23, the halves are
+// rows 0 to 11 and 11 to 23, and the divider is row 11.
 void StepperPainter::upDown(const Canvas& canvas, const BitmapPlan& plan, int pressed) const {
   cairo_t* cr = canvas.cr();
-  const double w = plan.width;
-  const double h = plan.height;
+  const int w = plan.width;
+  const int h = plan.height;
+  const int split = h / 2;
+  const StepZone zones[] = {
+      {{0, 0, w, split}, {1, 1, w - 1, split}, 0.0, -1.0, 1},
+      {{0, split, w, h}, {1, split + 1, w - 1, h - 1}, 0.0, 1.0, 2},
+  };
   cairo_save(cr);
   canvas.roundedRect(0.5, 0.5, w - 1.0, h - 1.0, 4.0);
   cairo_clip(cr);
-  zone(canvas, 0.0, 0.0, w, h / 2.0, pressed == 1, plan.accent);
-  zone(canvas, 0.0, h / 2.0, w, h / 2.0, pressed == 2, plan.accent);
+  for (const StepZone& step : zones) {
+    zone(canvas, step.fill.left, step.fill.top, step.fill.width(), step.fill.height(),
+         pressed == step.frame, plan.accent);
+  }
   cairo_restore(cr);
 
   cairo_set_line_width(cr, 1.0);
   canvas.colour(palette::kInsetEdge);
-  cairo_move_to(cr, 1.0, h / 2.0 + 0.5);
-  cairo_line_to(cr, w - 1.0, h / 2.0 + 0.5);
+  cairo_move_to(cr, 1.0, split + 0.5);
+  cairo_line_to(cr, w - 1.0, split + 0.5);
   cairo_stroke(cr);
   canvas.roundedRect(0.5, 0.5, w - 1.0, h - 1.0, 4.0);
   canvas.colour(palette::kButtonEdge);
   cairo_stroke(cr);
 
   // With h 24, the up arrow centres at 6.5 (tip at 3.0) and the down arrow at 18 (tip at 21.5).
-  arrow(canvas, w / 2.0, h / 4.0 + 0.5, 0.0, -1.0, pressed == 1, plan.accent);
-  arrow(canvas, w / 2.0, 3.0 * h / 4.0, 0.0, 1.0, pressed == 2, plan.accent);
+  const double scale = arrowScale(zones[0], zones[1]);
+  for (const StepZone& step : zones) {
+    arrow(canvas, step.cx(), step.cy(), step.dx * scale, step.dy * scale, pressed == step.frame, plan.accent);
+  }
 }
